The tests for moving the fitter's design between snapshots check a refusal only when the new input lies behind the stored output. Also cover an input that lies ahead of it. In addition, pin down that a refused move leaves the design at its old snapshot and still able to move on with the right input. Otherwise a half-finished or one-sided refusal could go unnoticed.

The present refusal check asks for a route transition with input planned while the stored output is placed, and expects the internal error that names both snapshots. After that the test clears the design and expects "m_khd_design" for input placed. So the only mismatch covered is an input earlier than the stored output, and the test reads no design state after the refusal. The header states the rule for `transition_snapshots` more broadly: the new input must be the old output.

Two gaps follow. If the comparison ever became an ordering test that rejects just earlier inputs, the present expectation would still pass. The other direction matters in practice, because an input ahead of the stored output means that the stage in between has not run on this design. With stored output planned and input placed, the present lines check nothing. The new lines expect "Transitioning from an ouput snapshot of planned to routed, but new input snapshot placed is not the same as the old output snapshot". I keep the message's existing spelling of "ouput", because the test has to match the text exactly.

The forward case fits into the existing refusal test, since it is the same rule seen from the other side. It has to set the stored output to planned, so I put it back to placed afterwards. Without that, the following call with input placed would fail on the snapshot mismatch instead of reaching the missing design, and the comment above that call would be wrong.

What a refusal leaves behind needs a test of its own, because the existing one goes on to take the design away and so cannot try a valid move afterwards. I start with a real move from planned to placed instead of reading the current snapshot of a fresh fixture. That gives a known starting point: output and current snapshot are both placed. The stale request with input planned and output routed must then raise the error and leave both at placed. I also compare the timing netlist's disk deletions with a reading taken just before the refusal, since deleting the stored timing netlist for a move that never happens would be a lasting side effect. A relative reading is better than a fixed number here, because the accepted first move may itself delete the netlist.

The last step asks again with input placed and expects success, with output and current snapshot at routed. This shows that the refusal is recoverable and not just that a few fields kept their values. The retry runs while the internal error trap is still in place, which should be harmless because a matching input raises no such error. I leave out the recompile record: no recompile is requested in this test, so an empty list would prove nothing. The program itself probably compares for equality already, so these cases only guard existing behaviour and need no change outside the tests.

@@ -172,10 +172,38 @@
         TK_INTERNAL_ERROR_OF(m_expert->transition_snapshots(SS::PLANNED, SS::ROUTED, "route")),
         "Transitioning from an ouput snapshot of placed to routed, but new input snapshot planned is not the "
         "same as the old output snapshot");
+    // An input ahead of the stored output is refused like one behind it: the place stage that should
+    // have produced it has not run on this design.
+    m_expert->set_output(SS::PLANNED);
+    EXPECT_EQ(
+        TK_INTERNAL_ERROR_OF(m_expert->transition_snapshots(SS::PLACED, SS::ROUTED, "route")),
+        "Transitioning from an ouput snapshot of planned to routed, but new input snapshot placed is not the "
+        "same as the old output snapshot");
+    m_expert->set_output(SS::PLACED);
     // The input now equals the stored output, so the missing design is what stops this call.
     m_expert->set_design(nullptr);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(m_expert->transition_snapshots(SS::PLACED, SS::ROUTED, "route")),
               "m_khd_design");
+}
+
+// The refusal comes before anything is moved. A real move first makes placed the current snapshot, so
+// that a half-done second move would show; the right input is then still accepted.
+TEST_F(Fit2Unload, RefusedTransitionLeavesTheDesignReadyForTheRightInput) {
+    m_expert->set_output(SS::PLANNED);
+    ASSERT_TRUE(m_expert->transition_snapshots(SS::PLANNED, SS::PLACED, "place"));
+    const int disk_deletions = TDB_MANAGER::get()->get_disk_deletions();
+    TK_INTERNAL_ERROR_TRAP trap;
+    EXPECT_EQ(
+        TK_INTERNAL_ERROR_OF(m_expert->transition_snapshots(SS::PLANNED, SS::ROUTED, "route")),
+        "Transitioning from an ouput snapshot of placed to routed, but new input snapshot planned is not the "
+        "same as the old output snapshot");
+    EXPECT_EQ(m_expert->output(), SS(SS::PLACED));
+    EXPECT_EQ(m_design->get_db_utils().get_current_snapshot(), SS(SS::PLACED));
+    EXPECT_EQ(TDB_MANAGER::get()->get_disk_deletions(), disk_deletions);
+
+    EXPECT_TRUE(m_expert->transition_snapshots(SS::PLACED, SS::ROUTED, "route"));
+    EXPECT_EQ(m_expert->output(), SS(SS::ROUTED));
+    EXPECT_EQ(m_design->get_db_utils().get_current_snapshot(), SS(SS::ROUTED));
 }
 
 // Routed is among the skippable snapshots, so the route transition does no new work. A modifiable
